When handling an event fails, the program shows a message box, and that box handles further events while it is open. A handler that keeps failing therefore piles box upon box. Failure messages should appear one at a time: a different failure waits its turn, and a repeat of one already reported in the same run is dropped.

A start-up that throws is also handled poorly. The half-built main window is left behind, the message is bare exception text, and an exception outside std::exception ends the process with no message. Each such failure should remove the window, say that the program could not be started, and exit with code 1.

DeliverReportingFailures turns an exception into text, clears the engine's errors and calls msgBox at once. The message box is modal and runs an event loop of its own, and Application::notify sends every delivery in that loop through DeliverReportingFailures again. If the handler that failed is run again while the box is open, for example because a window behind it has to repaint, the same exception opens a second box on top of the first. Nothing in the function knows that a report is already on the screen, so the depth is limited only by how often the handler is called.

The start-up has a related gap. Main catches only std::exception and shows e.what() without any heading. Anything else that is thrown finds no handler there and ends in std::terminate, although DeliverReportingFailures already has a catch (...) branch for exactly that case. The two places that report uncaught failures should agree on what they catch and on how they write it.

The third weakness is ownership in RunStartup. The window is created with a plain new and deleted only when unloaded() is true after Display returns. If Display throws, the pointer is lost. WA_DeleteOnClose does not help, because nobody closes the window. Main then shows its message while a partly built window may still be on the screen, and the destructor of frmMain does not run on that path.

For the stacking I want a small queue with a flag that says a message is open. A call that arrives while the flag is set only adds its text to the list, unless the list already holds the same text, and returns. The outermost call shows the texts in order until the list is exhausted. Simply ignoring failures while a box is open would be shorter, but it would hide a second, different failure, and that one may be the more useful of the two. Joining the waiting texts into one box would change the shape of the message, so each text keeps its own box.

Take an event that throws std::runtime_error("boom"), and suppose that under its box the same failure occurs again, followed by one with the text "bang". Under the present lines three boxes end up on top of each other: "An unexpected error has occured - [0] boom", the same text again, and the one ending in "[0] bang". With the queue the first box stands alone, the repeat is dropped, and the box for "[0] bang" opens after the first one is closed. A single failure gives the same text, icon and button as it does now.

The loop over the list needs care. The list can grow while msgBox is running, so the loop has to compare against the current size on each turn. The text must also be copied out before the call, because an append can move the list's storage and leave a reference into it dangling. The flag should be reset even if msgBox itself throws, otherwise every later failure would be queued and never shown. QScopedValueRollback does that with one declaration.

Repeats are dropped only within one run of messages. Once the last box is closed, the next failure starts a fresh list, so an error that happens again later is reported again. I prefer that to a time limit or a permanent memory of texts, because a person who retries a command and fails the same way should be told so. A handler that fails after every closed box will still bring up a new one, but only one at a time.

Both reporting places need the text of whatever exception is being handled, so I move that into one helper that rethrows the current exception and sorts it into the std::exception case and the unknown case. It is valid only inside a catch block, which its comment has to say. DeliverReportingFailures still leaves its catch block before it clears the engine's errors and shows the message, so that order stays as it is.

In Main the handler becomes catch (...) and the message goes through the same queue, so an event failing under the start-up message waits as well. For std::runtime_error("boom") the person sees "boom" today and will see "The program could not be started - [0] boom". A thrown int, which ends the process today, gives the same heading followed by "[0] Unknown error". The fromLocal8Bit conversion goes away too. That is probably a gain for engine errors, whose descriptions may hold characters outside the local code page. The splash is still closed after the message, and the exit code is still 1.

For the window, std::unique_ptr is enough. It owns the window through Display, deletes it when Display throws or the window comes back unloaded, and releases it on success, so callers of RunStartup get the same raw pointer or null as now. RunStartup still lets the exception through, because reporting it is the job of Main. It remains to be checked that the destructor of frmMain copes with a window whose Display stopped midway, since that path has not been taken before.

A test can pin the queue down with a scripted prompter whose message function calls DeliverReportingFailures again, once with the same failure and once with another. It should see two messages in order, the second only after the first has returned, and every nested call should return false. A further call with the first failure afterwards should produce a message again, which shows that the list starts afresh. The start-up message is harder to reach, because Main creates its own application object and prompter.

@@ -1,6 +1,7 @@
 // The program's entry: prepares the process, loads the global settings, shows the
 // splash window while the database file is located and test-opened, then hands over
-// to the main window.
+// to the main window. Failures that no handler caught are reported from here, those of
+// the start-up and those of the event loop, one message at a time.
 
 #include "data/DbError.h"
 #include "mainwindow/frmMain.h"
@@ -11,6 +12,10 @@
 #include "shell/modMain_ui.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 
@@ -26,6 +31,49 @@
     }
 };
 
+/// The lines of the exception being handled, in the form engine errors are shown in.
+/// Only for use inside a catch block.
+QString CaughtFailureLines()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return GetDAOErrors(e);
+    } catch (...) {
+        return QStringLiteral("[0] Unknown error");
+    }
+}
+
+/// The messages about failures that no handler caught, shown one at a time. An open
+/// message box delivers events, and their delivery may fail as well: the message of
+/// such a failure waits until the open one is closed, and a text that this run of
+/// messages already holds is dropped.
+class FailureMessages
+{
+public:
+    void show(const QString& text)
+    {
+        if (m_showing) {
+            if (!m_texts.contains(text))
+                m_texts.append(text);
+            return;
+        }
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        m_texts = QStringList{text};
+        // The list may grow while a box is open, so the text shown is a copy.
+        for (int i = 0; i < m_texts.size(); ++i) {
+            const QString next = m_texts.at(i);
+            msgBox(next, MsgIcon::Critical, MsgButtons::Ok);
+        }
+    }
+
+private:
+    bool m_showing = false;
+    QStringList m_texts; ///< this run's messages, shown and waiting
+};
+
+FailureMessages failureMessages;
+
 } // namespace
 
 bool DeliverReportingFailures(const std::function<bool()>& deliver)
@@ -33,14 +81,11 @@
     QString failure;
     try {
         return deliver();
-    } catch (const std::exception& e) {
-        failure = GetDAOErrors(e);
     } catch (...) {
-        failure = QStringLiteral("[0] Unknown error");
+        failure = CaughtFailureLines();
     }
     DbEngine::clearErrors();
-    msgBox(QStringLiteral("An unexpected error has occured - ") + failure, MsgIcon::Critical,
-           MsgButtons::Ok);
+    failureMessages.show(QStringLiteral("An unexpected error has occured - ") + failure);
     return false;
 }
 
@@ -70,15 +115,14 @@
         return nullptr;
     }
 
-    auto* window = new frmMain;
+    // Owned here until it is handed over: a step that throws takes the window with it.
+    auto window = std::make_unique<frmMain>();
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->Display();
     // A fatal step of the start-up has unloaded the window (its message was shown).
-    if (window->unloaded()) {
-        delete window;
+    if (window->unloaded())
         return nullptr;
-    }
-    return window;
+    return window.release();
 }
 
 int Main(int argc, char** argv)
@@ -92,8 +136,9 @@
     try {
         if (!RunStartup())
             return 1;
-    } catch (const std::exception& e) {
-        msgBox(QString::fromLocal8Bit(e.what()), MsgIcon::Critical, MsgButtons::Ok);
+    } catch (...) {
+        failureMessages.show(QStringLiteral("The program could not be started - ") +
+                             CaughtFailureLines());
         frmSplash::DistroySplashForm();
         return 1;
     }
